Changing a dashboard or a placed widget can store values that creating one does not. A new dashboard posted with "is_index" 0 is stored with 2, but the same 0 posted as a change is stored as 0. A new widget turns an empty "parameter" into "{}" and an "is_saved_parameter" of 0 into 2, while a change writes them as posted. Changes should store these three values in the same form as creation does, so that readers find one form in the columns. Fields that are not posted must stay untouched, and other posted values must be stored as before.

AddDashboard and AddWidget both translate what a request carries into the form the columns use. An is_index of 0 becomes 2, an is_saved_parameter of 0 becomes 2, and an empty parameter becomes "{}". The comment in AddDashboard gives the reason for the first: 0 is not a value the stored form uses, because 1 means the index dashboard and 2 means any other. ChangeDashboard and ChangeWidget have no such step. They run ColumnChanges and hand the resulting map to the update, so a posted 0 or an empty string goes to the database as it is.

Take a dashboard that is currently the index one and the change {"is_index": 0}. After ColumnChanges, row.IsIndex is 0, made_index is false, and the update writes is_index 0. The same request sent as a new dashboard would have stored 2. With the correction in place the map holds 2 when the update runs, and made_index is still false, so no other dashboard loses its mark. For a widget, {"parameter": ""} writes an empty string today and will write "{}". The empty string is the worse of the two cases, because it is not valid JSON, and a reader that parses the column probably fails on it.

I want one definition of the stored form rather than the same ternary in four functions. StoredFlag turns 0 into kFlagOff and returns any other number unchanged, so AddDashboard and AddWidget give the same results as before when they call it. The text "{}" gets a name, kEmptyParameter, for the same reason: insert and change should not be able to drift apart again.

The change functions need slightly more than StoredFlag, because a zero in the typed row does not prove that a zero was posted. ChangeWidget starts from an empty UserWidget, so row.IsSavedParameter is presumably 0 whenever the key is absent. ChangeDashboard starts from a copy of the stored row, which may itself hold a 0 written by an earlier change. StorePostedFlag therefore looks for the column in the map first and does nothing when it is missing. A change of the name alone, or of order_weight alone, then writes no flag.

For the parameter I test the posted JSON value directly: it has to be present, a string and empty. An absent key leaves the map alone, and so does a non-empty string such as "{\"limit\":5}". This test runs after ColumnChanges has accepted the request, so whatever ColumnChanges refuses is still refused with the same error. The replacement is two characters long, so I see no need to measure it against the column again.

I considered rewriting the JSON object before ColumnChanges. That would mean copying the caller's const object on each call, and it would compare raw JSON numbers that may be signed, unsigned or floating point. After the conversion the field is already typed, so a plain comparison with 0 is enough. Putting the rule into ColumnChanges itself would be wrong too, since it is shared code and a 0 is probably a legitimate value in many other columns.

The home handlers pass the posted changes straight to ChangeDashboard and ChangeWidget, so the correction belongs in these two functions. The declared contract of ChangeWidget mentions only order_weight and parameter, so is_saved_parameter probably does not reach it from the handler today. I still cover it, because the function itself filters nothing before ColumnChanges, and the insert already has the rule. Rows that already hold a 0 or an empty parameter are not repaired; they get the stored form the next time that field is posted.

Tests should post is_index 0 to an existing dashboard and read back 2, then post is_index 1 and check that the other dashboards still lose their mark. For widgets, an empty parameter should read back as "{}", and a non-empty one should come back as posted. A change of order_weight alone should leave both parameter and is_saved_parameter as they were, which guards the check for a posted column. Creating a dashboard and a widget with the zero and empty values should still give 2, 2 and "{}".

@@ -47,6 +47,26 @@
                   std::source_location l = std::source_location::current()) {
   // Passes its own location on; without it the log would name this line instead of the caller's.
   return WriteFailed(what, e.message(), user_id, l);
+}
+
+// The stored form of a flag is 1 for on and 2 for off; a request may also give 0 for off.
+constexpr std::uint64_t kFlagOff = 2;
+// The stored form of a widget parameter that is empty in the request.
+constexpr const char* kEmptyParameter = "{}";
+
+// The stored form of a flag taken from a request.
+template <class N>
+N StoredFlag(N posted) {
+  return posted == 0 ? static_cast<N>(kFlagOff) : posted;
+}
+
+// Gives the flag `column` its stored form in the map of a change. `field` is the typed value that
+// ColumnChanges left in the row. It may be 0 without having been posted, so a column that is
+// missing from the map is not added.
+template <class N>
+void StorePostedFlag(const char* column, N field, orm::Map& values) {
+  const auto it = values.find(column);
+  if (it != values.end() && field == 0) it->second = orm::Value(kFlagOff);
 }
 
 // Takes the index mark from the user's dashboards other than `keep`.
@@ -90,7 +110,7 @@
   out.Data = in.Data;
   // A request without the mark gives 0, which the stored form does not use: 1 is the index, 2 is
   // not.
-  out.IsIndex = in.IsIndex == 0 ? 2 : in.IsIndex;
+  out.IsIndex = StoredFlag(in.IsIndex);
   out.IsSystem = 2;
   out.Background = in.Background;
   out.BackgroundImage = in.BackgroundImage;
@@ -118,6 +138,8 @@
   UserDashboard row = dashboard;
   orm::Map values;
   if (Error e = ColumnChanges(changes, row, values)) return e;
+  // A posted 0 is stored as 2, as AddDashboard does it.
+  StorePostedFlag("is_index", row.IsIndex, values);
   // Both conditions are needed: the copy already holds IsIndex 1 when the dashboard is the index
   // one, so a change of its name alone would otherwise clear marks for no reason.
   const bool made_index = changes.contains("is_index") && row.IsIndex == 1;
@@ -160,8 +182,8 @@
   out.WidgetID = in.WidgetID;
   out.OrderWeight = in.OrderWeight;
   out.Panel = in.Panel;
-  out.Parameter = in.Parameter.empty() ? "{}" : in.Parameter;
-  out.IsSavedParameter = in.IsSavedParameter == 0 ? 2 : in.IsSavedParameter;
+  out.Parameter = in.Parameter.empty() ? kEmptyParameter : in.Parameter;
+  out.IsSavedParameter = StoredFlag(in.IsSavedParameter);
   if (Error e = CheckColumnsFit(UserWidget::Meta(), &out, {"order_weight", "panel", "parameter", "is_saved_parameter"}))
     return e;
   if (orm::Error e = dao::GetUserWidgetDao().Insert(out)) {
@@ -216,6 +238,12 @@
   UserWidget row;
   orm::Map values;
   if (Error e = ColumnChanges(changes, row, values)) return e;
+  // The posted values take the same stored form as in AddWidget: an empty parameter becomes an
+  // empty JSON object and a flag of 0 becomes 2.
+  const boost::json::value* parameter = changes.if_contains("parameter");
+  if (parameter && parameter->is_string() && parameter->get_string().empty())
+    values.insert_or_assign("parameter", orm::Value(std::string(kEmptyParameter)));
+  StorePostedFlag("is_saved_parameter", row.IsSavedParameter, values);
   if (orm::Error e = dao::GetUserWidgetDao().UpdateByMap(id, values)) return WriteFailed("dao.GetUserWidgetDao().UpdateByMap", e, 0);
   return {};
 }
